FormatTextById has no checks of its own: the tests here pass the format to FormatText directly, so nothing verifies the step that turns a text number into a format. If that step took the wrong text for a number, dialogs would show wrong wording and the tests would still pass. Please cover formatting by number: the current module's text is the one used, a number the current module lacks gives empty output, and conversions without a matching argument stay as written.

The present tests pass the format as a literal. The parameterized GivesDefinedOutput test hands c.format and c.args to FormatText, and CharacterTakesTheLowSixteenBits does the same with L"[%c]". That covers the conversions themselves, but FormatTextById is a separate entry point. It takes an ITextSource, a TextId and the arguments, and passes texts.Text(id) on as the format. No test here goes through that lookup.

The function is short, but it makes a choice that can go wrong. ITextSource has two lookups: Text answers from the current resource module, and RegisteredText asks the registered modules in turn. Both take a TextId and return a std::wstring, so swapping one for the other would compile without complaint. The user would then see wording from another module. The interface is documented as existing so that checks and windows can be tested with a fake, so a fake is the natural tool here.

I want FakeTexts to keep two separate maps, current and registered, instead of one shared table. With a single table, a test could not tell which lookup FormatTextById used, and that is the main thing to pin down. Both lookups share a small Find helper that returns an empty string for an unknown number, which matches what the interface promises for an absent text. A mocking framework could record the calls, but then the tests would check how the function is written. Comparing the resulting text checks what a user would see. The fake needs std::map and std::wstring, so I include map and string directly.

Adding more rows to FormatCase would not do the job, because that struct carries a format pointer and has no place for a source or a number. Extending it would burden the existing rows with fields that mean nothing to them. Separate TEST cases under the FormatTextById name keep the table as it is and make a failure easy to place.

The first case stores L"%s: %d GB" under 101 in current and L"other %s" under 101 in registered. With the arguments L"RAM" and 16 the expected result is L"RAM: 16 GB". If the registered text were used instead, the result would be L"other RAM" and the check would fail. Today neither input is exercised, so such a swap would go unnoticed in these tests. The second case covers absence in two forms: 102 exists only among the registered texts, and 103 exists nowhere. Both must give an empty string even though arguments are supplied, because an empty format has no conversion to consume them. The 102 check also guards against a silent fallback to the registered modules.

The last case covers a text that asks for more than the caller supplies, which can easily happen when wording and code are maintained apart. The text L"%d%% of %s" with only 50 must give L"50% of %s": the number and the percent sign are formatted, and the unmatched %s stays as it stands. The text L"%s: %d GB" with an empty argument list must come back unchanged. These expectations follow from the formatter's stated rule that a conversion without a matching argument is copied to the output, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "text_format.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace Velkora {
 namespace {
@@ -12,6 +14,23 @@
 };
 
 class FormatTextTest : public testing::TestWithParam<FormatCase> {};
+
+// Texts held in memory. The two lookups answer from separate tables, so that a test can
+// tell which of them was asked.
+class FakeTexts : public ITextSource {
+  public:
+    std::map<TextId, std::wstring> current;
+    std::map<TextId, std::wstring> registered;
+
+    std::wstring Text(TextId id) const override { return Find(current, id); }
+    std::wstring RegisteredText(TextId id) const override { return Find(registered, id); }
+
+  private:
+    static std::wstring Find(const std::map<TextId, std::wstring>& table, TextId id) {
+        const auto found = table.find(id);
+        return found == table.end() ? std::wstring() : found->second;
+    }
+};
 
 TEST_P(FormatTextTest, GivesDefinedOutput) {
     const FormatCase& c = GetParam();
@@ -54,5 +73,27 @@
     EXPECT_EQ(FormatText(L"[%c]", {0x100E4}), L"[\x00E4]");
 }
 
+TEST(FormatTextById, UsesTheTextOfTheCurrentModule) {
+    FakeTexts texts;
+    texts.current[101] = L"%s: %d GB";
+    texts.registered[101] = L"other %s";
+    EXPECT_EQ(FormatTextById(texts, 101, {L"RAM", 16}), L"RAM: 16 GB");
+}
+
+TEST(FormatTextById, AbsentTextGivesEmptyOutput) {
+    FakeTexts texts;
+    texts.registered[102] = L"other %s";
+    EXPECT_TRUE(FormatTextById(texts, 102, {L"RAM"}).empty());
+    EXPECT_TRUE(FormatTextById(texts, 103, {L"RAM", 16}).empty());
+}
+
+TEST(FormatTextById, ConversionsWithoutArgumentStayAsWritten) {
+    FakeTexts texts;
+    texts.current[104] = L"%d%% of %s";
+    texts.current[105] = L"%s: %d GB";
+    EXPECT_EQ(FormatTextById(texts, 104, {50}), L"50% of %s");
+    EXPECT_EQ(FormatTextById(texts, 105, {}), L"%s: %d GB");
+}
+
 } // namespace
 } // namespace Velkora
